The tests for `to_toml` leave its limits loosely checked. The out-of-range integer they share is the largest unsigned 64-bit value, so a limit that is slightly wrong goes unnoticed, and the test that claims every float is accepted tries only positive infinity and NaN. Pin down the exact integer limit, both signed extremes included, and cover the other notable floats, so that the tests catch such mistakes.

The shared constant `kHuge` is `std::numeric_limits<std::uint64_t>::max()`, 18446744073709551615. Its own comment says that the limit `to_toml` has to respect is 9223372036854775807, which is about half of that. Refusing `kHuge` therefore shows that some limit exists, but not where it stands. A check that let 9223372036854775808 through and refused only much larger values would still refuse `kHuge`. The accepted side is better placed, because `big` already holds the signed maximum, but the signed minimum does not appear beside it.

The float test has a similar weakness. It is called `AcceptsEveryFloat`, yet its only floats are positive infinity and a quiet NaN. Negative infinity, negative zero, a whole number such as 1.0 and the finite extremes are all missing. If a conversion turned -0.0 into 0.0, or 1.0 into an integer, this test would have no member that shows it.

I keep `kHuge` as it is, since it is still a valid extreme and other expectations probably spell out its digits. Next to it I put a second constant, `kFirstRefused`, equal to 2 to the power of 63. A separate test then places the two signed extremes and `kFirstRefused` in one object. This makes the limit explicit: the failure message must name `above` and must not name the three members before it. One of those three is the signed maximum made through `Value::uinteger`. The header says that anything that fits int64 becomes Int, so that value has to be accepted exactly like the one made through `Value::integer`. A second expectation uses the same three members without the refused one and wants the empty string, which is what `toml_failure` gives for a tree that passes.

For the floats I extend the existing document instead of writing another test, because `EXPECT_EQ(*result, doc)` already does the comparison I need. `Value` equality requires the same number form and compares floats by bits, with every NaN equal to every other. That makes -0.0 differ from 0.0, and 1.0 as a float differ from the integer 1. The comment above the comparison explains only the NaN case, so I extend it to say what the bitwise comparison adds for the new members.

As an example, take an object whose member `above` is 9223372036854775808. The present constants offer no such value, so nothing here fixes the result for it. With the new test the message has to be "cannot serialize integer to TOML", followed by a line with `above` and that number in backquotes. For -0.0, the present document has no such member, while the new one requires it to come back with its sign. All of this only states what the header and the existing comments already promise, so I expect `to_toml` to need no change.

@@ -36,6 +36,8 @@
 // This is 18446744073709551615, above 9223372036854775807, the largest signed 64-bit integer, so
 // to_toml has to refuse it.
 const Value kHuge = Value::uinteger(std::numeric_limits<std::uint64_t>::max());
+// This is 9223372036854775808, the smallest integer that to_toml has to refuse.
+const Value kFirstRefused = Value::uinteger(std::uint64_t{1} << 63);
 // Value::datetime takes this text without complaint; the refusal comes from to_toml.
 const Value kBadDate = Value::datetime("yesterday");
 
@@ -102,15 +104,33 @@
   }
 }
 
+TEST(ToTomlTest, RefusesIntegersStartingRightAboveTheSignedMaximum) {
+  const Value min = Value::integer(std::numeric_limits<std::int64_t>::min());
+  const Value max = Value::integer(std::numeric_limits<std::int64_t>::max());
+  // The signed maximum again, this time made from an unsigned number; it has to pass as well.
+  const Value same = Value::uinteger(std::uint64_t{std::numeric_limits<std::int64_t>::max()});
+  EXPECT_EQ(toml_failure(obj({{"min", min}, {"max", max}, {"same", same}})), "");
+  EXPECT_EQ(toml_failure(obj({{"min", min}, {"max", max}, {"same", same}, {"above", kFirstRefused}})),
+            "cannot serialize integer to TOML\n"
+            "  --> above: `9223372036854775808`");
+}
+
 TEST(ToTomlTest, AcceptsEveryFloatAndPassesTheValueThrough) {
   Value doc = obj({{"inf", Value::floating(std::numeric_limits<double>::infinity())},
+                   {"minus_inf", Value::floating(-std::numeric_limits<double>::infinity())},
                    {"nan", Value::floating(std::numeric_limits<double>::quiet_NaN())},
+                   {"minus_zero", Value::floating(-0.0)},
+                   {"whole", Value::floating(1.0)},
+                   {"largest", Value::floating(std::numeric_limits<double>::max())},
+                   {"lowest", Value::floating(std::numeric_limits<double>::lowest())},
+                   {"tiniest", Value::floating(std::numeric_limits<double>::denorm_min())},
                    {"big", Value::integer(std::numeric_limits<std::int64_t>::max())},
                    {"empty", obj({})}});
   auto result = to_toml(doc);
   ASSERT_TRUE(result.has_value());
   // The tree holds a NaN, so this equality must accept a NaN as equal to a NaN, unlike `==` on
-  // doubles.
+  // doubles. Other floats compare by bits and never equal an integer, so -0.0 has to keep its sign
+  // and 1.0 has to stay a float.
   EXPECT_EQ(*result, doc);
   EXPECT_TRUE(to_toml(obj({})).has_value());
 }
